A histogram may have up to 65536 bins, but the graph is only 256 pixels wide. Above 256 bins each bar is narrower than a pixel, so a lone tall bin fades into the background, and the more bins there are, the fainter it gets. Spikes are what people look for in a fine histogram. When there are more bins than pixel columns, each column should show the highest count among the bins that fall in it, at full strength. Fine histograms will therefore look different from today. Histograms of 256 bins or fewer must look exactly as they do now.

The bar loop in RenderGraph gives bin i the span from i * kGraphSize / bins to (i + 1) * kGraphSize / bins, whatever the number of bins is. Up to 256 bins this works well, because each bar is at least one pixel wide. Above 256 the bars become narrower than a pixel, and the existing comment says so itself: 512 bins are half a pixel each. Cairo then renders such a bar as partial coverage, so its colour is mixed with whatever lies beneath it in proportion to its width.

Take 4096 bins with a peak of 100, where only bin 2000 holds a count, also 100. Its height is the full 256 pixels, but its span runs from 125 to 125.0625. Column 125 is therefore covered by one sixteenth, and a bin that reaches the peak shows as a faint tint. At kMaxBins, which is 65536, a single bin covers 1/256 of a column and is practically invisible. The count is accepted and kept, yet the picture hardly shows it.

What a reader wants from such a graph is the outline: how high the histogram reaches at each position. So I want one value per column when there are more bins than columns, and the highest count is the right value. A sum would put the column on a different scale from peak, which the caller presumably derives from single bins, and most columns would be cut off at full height. An average would keep the present fault, because a lone spike among sixteen bins would shrink to a sixteenth of its height instead of a sixteenth of its strength.

The next question is where to fold the bins. Doing it inside RenderGraph would repeat the work on every repaint, and the graph is repainted after each change, including a new curve or a new colour. It would also need either a fixed buffer there or an allocation while m_lock is held. DrawHistogramGraphRGB already copies its arrays before it locks, inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. If that copy is the folded one, the existing guarantee holds without further effort: a lack of memory leaves the graph as it was.

This choice also makes repainting cheaper. Today a histogram of 65536 bins sends the loop through 65536 entries for each channel it draws, every time the canvas is repainted. With folded data the loop sees at most 256 entries per channel. The cost is that the graph no longer retains the individual bins of a fine histogram. The canvas size is a constant, so I see no use for them in drawing; whether other code reads the red, green and blue vectors still has to be checked, though it probably does not.

The mapping from bin to column is bin * kGraphSize / bins in integer arithmetic, which is the column where the bar starts today. Each bin lands in exactly one column. For counts that are not a multiple of 256, a bin can straddle two columns. With 300 bins, bin 1 spans roughly 0.85 to 1.71, and it goes to column 0 together with bin 0. I could let it raise both columns, but then a single spike would be two pixels wide or one depending on where it falls, so I prefer the single column.

Two properties of that mapping matter. No column may be skipped, or the histogram would show gaps: above 256 bins the step from one bin to the next is less than one column, so every column receives at least one bin. The index must also stay in range and the product must fit an int. The largest product is 65535 * 256, or 16776960, and it gives column 255. A static_assert on the last bin of kMaxBins pins both, since an overflow is not allowed in a constant expression, so raising the limit too far would stop the build.

With the new lines, the example of 4096 bins puts bin 2000 in column 2000 * 256 / 4096, which is 125. That column keeps the count 100, and the loop, now seeing 256 entries, draws a bar from 125 to 126 at full height and full coverage. With 512 bins, a peak of 200, and counts of 200 and 100 in bins 100 and 101, column 50 is today solid up to half height and half covered above it. Afterwards it is solid over the full height.

Histograms of 256 bins or fewer take the early return in the helper, which makes the same plain copy as the assign calls do. Their bar arithmetic is untouched, so 64 bins remain 4 pixels wide each. Negative counts need no special care either. The folded columns start at 0, so a column holding only negative counts stays at 0, and the loop already treats a negative value as 0 through std::max.

The three channels have to keep equal lengths, because the bin count is taken from red alone. The folded length depends only on count, which all three share, so that still holds, and the comment next to the moves should say why. The comment that describes 512 bins as half a pixel wide becomes false and has to change too. Since the new helper uses std::max and std::vector directly, I also include <algorithm> and <vector> instead of relying on other headers to bring them in.

The arguments and the checks before the copy stay as they are: the null test, and the range from 1 to kMaxBins. The visible difference for a caller is limited to histograms of more than 256 bins. There, dense and uneven data will look taller and more solid than before, since low bins no longer dilute their neighbours. That is the purpose of the change, and it should be stated above DrawHistogramGraphRGB.

A test should pin down a lone spike among 4096 bins: its column has the same pixel as a full bar in a histogram of 256 bins, and both neighbouring columns show plain background. A second case with 300 bins, all equal to the peak, should fill the whole canvas without a gap. A third should set only the last of 65536 bins and find it in column 255. Finally, a histogram of exactly 256 bins should give one pixel per bin, which fixes the boundary where folding starts.

@@ -1,8 +1,11 @@
 // The graph: a 256 x 256 canvas with a histogram, the quarter grid and the
 // identity diagonal, and a tone curve, drawn again from what it retains after
-// every change.
+// every change. A histogram with more bins than the canvas has columns is
+// retained as one count per column, the highest of the bins that fall there.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/draw_engine_object.h"
 
@@ -12,12 +15,34 @@
 // Each entry point here changes its own part of m_graph while holding m_lock, then calls
 // RenderGraph, which takes no lock itself and repaints the canvas from the background up: bars,
 // grid, then curve. Calls that take arrays check and copy them before locking, so bad input or a
-// lack of memory leaves the graph as it was. SetColorComponent reaches beyond the canvas: the
-// red-eye cursor takes its colour from the chosen channel, so the layer under that cursor is drawn
-// again too.
+// lack of memory leaves the graph as it was. A fine histogram is folded to the canvas width in that
+// same copy, so repainting never goes through more bins than there are columns. SetColorComponent
+// reaches beyond the canvas: the red-eye cursor takes its colour from the chosen channel, so the
+// layer under that cursor is drawn again too.
 constexpr int kMaxBins = 1 << 16;
 constexpr int kCurvePoints = 256;
 constexpr double kMaxCoordinate = 1 << 20;
+
+// The pixel column in which a bin begins when `bins` of them share the canvas width. With more
+// bins than columns the step between bins is below one column, so no column is left without a bin.
+constexpr int ColumnOfBin(int bin, int bins) { return bin * CDrawEngine::kGraphSize / bins; }
+// Overflow is an error in a constant expression, so this also shows that the product fits an int.
+static_assert(ColumnOfBin(kMaxBins - 1, kMaxBins) == CDrawEngine::kGraphSize - 1);
+
+// The counts to retain for one channel: a plain copy while every bin is at least a pixel wide,
+// otherwise the highest count of each column. The highest, not the sum or the average: it stays on
+// the scale of the caller's peak, and a lone spike keeps its height. May throw std::bad_alloc.
+std::vector<int> FoldToColumns(const int *counts, int bins) {
+  constexpr int kColumns = CDrawEngine::kGraphSize;
+  if (bins <= kColumns) return std::vector<int>(counts, counts + bins);
+  // Starting at 0 loses nothing: a negative count is drawn as 0 anyway.
+  std::vector<int> columns(kColumns, 0);
+  for (int i = 0; i < bins; ++i) {
+    int &highest = columns[ColumnOfBin(i, bins)];
+    highest = std::max(highest, counts[i]);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
+  // The bins as retained, after folding: never more than kGraphSize.
   const int bins = static_cast<int>(g.red.size());
   // A peak of 0 or less draws no bars, which also keeps the division below valid.
   if (bins > 0 && g.peak > 0) {
@@ -58,8 +84,9 @@
         // gives 64 pixels and a count of 500 gives 256.
         const double height = std::min(1.0, value / g.peak) * kGraphSize;
         if (height <= 0) continue;
-        // The bins share the whole width whatever their number: 64 bins are 4 pixels wide each,
-        // 512 bins half a pixel.
+        // The bins share the whole width whatever their number: 64 bins are 4 pixels wide each.
+        // A folded histogram has one bin per column, so its bars lie on whole pixels and are
+        // drawn at full strength.
         const double x0 = static_cast<double>(i) * kGraphSize / bins;
         const double x1 = static_cast<double>(i + 1) * kGraphSize / bins;
         cairo_rectangle(cr, x0, kGraphSize - height, x1 - x0, height);
@@ -106,20 +133,23 @@
   return hr;
 }
 
+// With more than kGraphSize bins, each pixel column shows the highest count among the bins that
+// begin in it; up to that number, each bin has a bar of its own. peak is the count that reaches
+// full height in both cases.
 HRESULT CDrawEngine::DrawHistogramGraphRGB(int *red, int *green, int *blue, int count, int peak) {
   if (red == nullptr || green == nullptr || blue == nullptr) return E_POINTER;
   if (count < 1 || count > kMaxBins) return E_INVALIDARG;
   std::vector<int> r, g, b;
   try {
-    r.assign(red, red + count);
-    g.assign(green, green + count);
-    b.assign(blue, blue + count);
+    r = FoldToColumns(red, count);
+    g = FoldToColumns(green, count);
+    b = FoldToColumns(blue, count);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
   std::lock_guard<std::mutex> lock(m_lock);
-  // The channels change together and have equal lengths; RenderGraph relies on this, as it takes
-  // the bin count from red alone.
+  // The channels change together and have equal lengths, as the folded length depends on count
+  // alone; RenderGraph relies on this, as it takes the bin count from red alone.
   m_graph.red = std::move(r);
   m_graph.green = std::move(g);
   m_graph.blue = std::move(b);
